The block motion tests hold the runner, the light and the scroll still while they watch a block, so glow and position are barely checked once a run gets moving. Please also cover the light going off and on again, a lit runner coming nearer, blocks further behind the runner, a scroll that changes between frames, a block that leaves the level after several frames while another rides on, and two lifts spawned at different times. The spawn helper must hand back the block it just spawned, even beside a twin, and fail the test when nothing was spawned.

The tests in this file set the runner's fields once, spawn a block and then call moveAll. That is enough to pin a single step, but a real run changes the light, the runner's position and the scroll speed all the time. I want tests that change those values between frames and check that the block answers from the state it is already in. Every expected number should follow from what the current cases already establish.

The first obstacle is the helper place. It calls spawnBlock and then walks level.blocks for the first active block with the requested kind and x. Its own comment admits the weakness: two blocks of one kind need different x, or the lower slot is returned for both. A test that wants two identical lifts side by side therefore cannot be written with it, because both references would name the same record.

The second weakness is the fallback. If no block matches, place returns level.blocks[0] without a word. When the spawn does nothing, the test goes on to watch whatever record sits in slot 0, and any failure shows up later as a wrong glow or a wrong x. A message at the point of the spawn saves that search.

I considered adding y to the lookup, but the comment says some kinds are stored at a different height than requested, a ram 44 px higher for example, so y is not a reliable key. Another way is to insist on different x values in every test, but that leaves the trap in place. What identifies the new block without any of its fields is its slot: it is free before spawnBlock and active after it. So place notes which slots are active, spawns, and returns the first slot that went from free to active.

If no slot changes, place calls ADD_FAILURE with the kind's code and the x, and still returns level.blocks[0], because a function returning a reference has to return something. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test is marked as failed whatever it checks afterwards. Existing callers keep the same signature and, with a single block in the pool, get the same block as before.

Two tests spell out the same loop that moves a frame and records b.glow, once for 16 frames and once for 4. The new glow test needs that loop three times, so I give the fixture a small helper, glowsOver, that returns the glow after each of the given number of frames. The expected sequences in the two existing tests stay as they are, including the hold at 252 and the fade 7, 2, 0, 0.

For the light, I start with a Ground block at 600 and a lit runner at 200, the setup that already gives 18, 36, 54. Switching the light off should fade from 54 by five a frame, giving 49, 44, 39, and switching it on again should climb from 39 to 57 and 75. The existing tests cover each direction from a fixed start, but neither would notice a glow that jumped to zero when the light went out. The present fade check uses WallRed and mine uses Ground. The fade is probably the same for every kind, since the existing test's name speaks of unlit blocks in general.

For the approaching runner, the block stays at 1800 and the runner's x goes through 100, 101, 400, 600, 800, 900 and 901. The distances are 1700, 1699, 1400, 1200, 1000, 900 and 899, and the documented gains are 0, 3, 3, 4, 15, 17 and 18. The glow therefore reads 0, 3, 6, 10, 25, 42, 60. All these values stay well under the ceilings that the band cases exercise, so the ceilings do not interfere with the sum.

I move the runner rather than the block here on purpose. If the scroll carried the block across a band limit, the expected value would depend on whether the distance is measured before or after the move in that frame, and none of the existing cases settles that. With the scroll at rest the distance is the same either way, so the test does not pin an order that nobody has decided to guarantee.

The band table has one case with the block behind the runner, at exactly 900. A sign mistake limited to the outer bands would slip past it. With a runner at 1279 and a block at 80 the distance is 1199 and the gain should be 15, and with the runner at 1280 it is 1200 and the gain should be 4. Both follow from the absolute distance, and both positions lie within or right at the edge of the 1280-pixel screen.

For retirement, the present test checks one frame either side of the limit. The longer version starts a Ground block at -186 with a scroll speed of -7.9, which moves it 7 px a frame. It reaches -193 and then -200, both still active, and goes to -207 and retires in the third frame. A second block starting at 600 must still be active at 579 after the same three frames, which shows that a retiring record does not disturb the one behind it in the pool.

The lifts show why the helper matters. I spawn one LiftDown at 320, 400, run 50 frames, and spawn a twin at the same spot. The first turns on frames 102 and 203, as the existing test establishes. The second counts from its own spawn, so it turns on 152 and 253. Under the present lookup the second call would return the first lift, and both lists would read 102 and 203. An ASSERT_NE on the two addresses states that requirement directly, and the loop stops at frame 260, before the first lift's next turn at 304.

For a scroll that varies, a Ground block at 1000 goes through speeds of -7.5, -7.5, -0.9, -0.9, 5.9 and -7.5. Cutting each one toward zero gives x values of 993, 986, 986, 986, 991 and 984. If fractions were carried, the two steps at -7.5 would add up to -15 and land on 985. The single-frame speed cases cannot tell those two behaviours apart, because a carried fraction only shows from the second frame on.

I keep rams out of the many-frame tests. The existing cases pin their speed for a single frame, and I would still have to check whether it stays constant afterwards. The comment at the top of the file also needs a small update, since tests now set the runner's values between frames as well as before the first one, and place now serves several blocks at once.

@@ -2,8 +2,8 @@
  * Spawns blocks into the level's pool, advances them with moveAll and checks how glow, position
  * and active change from frame to frame; the last test reads the headless platform's log to check
  * the drawing. moveAll passes the runner's scroll speed, light flag and x on to moveBlocks, so a
- * test sets those first. place hands back a reference into the fixed pool, which lets a test watch
- * one block over many frames.
+ * test sets those first, or between frames to see a block answer a change. place hands back a
+ * reference into the fixed pool, which lets a test watch one block, or several, over many frames.
  */
 #include <cstdlib>
 #include <vector>
@@ -17,15 +17,28 @@
 
 class BlockMotionTest : public LevelTest {
 protected:
-    // spawnBlock reports no slot, so the new block is looked up by kind and x. y is left out
-    // because some kinds are stored at another height than asked for, such as a ram 44 px higher.
-    // Two blocks of one kind need different x, or the lower slot is returned for both.
+    // spawnBlock reports no slot, so the new block is the one whose slot was free before the call
+    // and is active after it. Kind and position play no part: a block may be stored at another
+    // height than asked for, and two of one kind may share a place.
     Block& place(BlockKind kind, int x, int y) {
+        bool wasActive[BlockCount];
+        for (int i = 0; i < BlockCount; ++i) wasActive[i] = level.blocks[i].active != 0;
         spawnBlock(kind, x, y);
-        for (Block& b : level.blocks) {
-            if (b.active && b.kind == kind && b.x == x) return b;
+        for (int i = 0; i < BlockCount; ++i) {
+            if (!wasActive[i] && level.blocks[i].active != 0) return level.blocks[i];
         }
+        ADD_FAILURE() << "no block spawned for kind " << codeOf(kind) << " at x " << x;
         return level.blocks[0];
+    }
+
+    // Moves the level on by `frames` and returns the block's glow after each of them.
+    static std::vector<int> glowsOver(const Block& b, int frames) {
+        std::vector<int> glows;
+        for (int f = 0; f < frames; ++f) {
+            moveAll();
+            glows.push_back(b.glow);
+        }
+        return glows;
     }
 };
 
@@ -33,11 +46,7 @@
     runner.lightOn = 1;
     runner.x = 200.0f;
     Block& b = place(BlockKind::Ground, 600, 480);
-    std::vector<int> glows;
-    for (int f = 0; f < 16; ++f) {
-        moveAll();
-        glows.push_back(b.glow);
-    }
+    const std::vector<int> glows = glowsOver(b, 16);
     // Fourteen steps of 18 make 252; a fifteenth would reach 270, beyond the full blend of 255.
     const std::vector<int> expected = {18, 36, 54, 72, 90, 108, 126, 144, 162, 180, 198, 216, 234, 252, 252, 252};
     EXPECT_EQ(glows, expected);
@@ -71,6 +80,8 @@
                                            BandCase{100.0f, 1000, 0, 17},     // exactly 900: second band
                                            BandCase{99.9f, 999, 0, 17},       // runner x truncates to 99
                                            BandCase{1100.0f, 200, 0, 17},     // 900 behind the runner counts the same
+                                           BandCase{1279.0f, 80, 0, 15},      // 1,199 behind
+                                           BandCase{1280.0f, 80, 0, 4},       // 1,200 behind: next band
                                            BandCase{100.0f, 1099, 190, 207},  // below the 200 ceiling: may pass it
                                            BandCase{100.0f, 1100, 0, 15}, BandCase{100.0f, 1299, 149, 164},
                                            BandCase{100.0f, 1300, 0, 4}, BandCase{100.0f, 1500, 0, 3},
@@ -79,15 +90,35 @@
                                            BandCase{100.0f, 1100, 240, 240},  // above the ceiling: kept, not lowered
                                            BandCase{100.0f, 1300, 150, 150}));
 
+// The runner moves and the block stands still, so the distance is the same before and after the move.
+TEST_F(BlockMotionTest, GainGrowsAsTheLitRunnerComesNearer) {
+    runner.lightOn = 1;
+    Block& b = place(BlockKind::Ground, 1800, 480);
+    std::vector<int> glows;
+    for (const float runnerX : {100.0f, 101.0f, 400.0f, 600.0f, 800.0f, 900.0f, 901.0f}) {
+        runner.x = runnerX;
+        moveAll();
+        glows.push_back(b.glow);
+    }
+    // Gains of 0, 3, 3, 4, 15, 17 and 18, at 1700, 1699, 1400, 1200, 1000, 900 and 899 away.
+    EXPECT_EQ(glows, (std::vector<int>{0, 3, 6, 10, 25, 42, 60}));
+}
+
 TEST_F(BlockMotionTest, UnlitBlocksFadeByFiveDownToZero) {
     Block& b = place(BlockKind::WallRed, 600, 448);
     b.glow = 12;
-    std::vector<int> glows;
-    for (int f = 0; f < 4; ++f) {
-        moveAll();
-        glows.push_back(b.glow);
-    }
-    EXPECT_EQ(glows, (std::vector<int>{7, 2, 0, 0}));
+    EXPECT_EQ(glowsOver(b, 4), (std::vector<int>{7, 2, 0, 0}));
+}
+
+TEST_F(BlockMotionTest, SwitchingTheLightCarriesOnFromTheGlowReached) {
+    runner.lightOn = 1;
+    runner.x = 200.0f;
+    Block& b = place(BlockKind::Ground, 600, 480);
+    EXPECT_EQ(glowsOver(b, 3), (std::vector<int>{18, 36, 54}));
+    runner.lightOn = 0;
+    EXPECT_EQ(glowsOver(b, 3), (std::vector<int>{49, 44, 39}));
+    runner.lightOn = 1;
+    EXPECT_EQ(glowsOver(b, 2), (std::vector<int>{57, 75}));
 }
 
 // Retiring is judged after the move: -193 - 7 = -200 stays, while -194 - 7 = -201 goes in the same
@@ -103,6 +134,21 @@
     EXPECT_EQ(goes.active, 0);
 }
 
+TEST_F(BlockMotionTest, ABlockRidesOutOfTheLevelWhileTheNextRidesOn) {
+    runner.scrollSpeed = -7.9f;
+    Block& leaves = place(BlockKind::Ground, -186, 480);
+    Block& follows = place(BlockKind::Ground, 600, 480);
+    for (const int x : {-193, -200}) {
+        moveAll();
+        EXPECT_EQ(leaves.x, x);
+        EXPECT_EQ(leaves.active, 1);
+    }
+    moveAll();
+    EXPECT_EQ(leaves.active, 0);
+    EXPECT_EQ(follows.active, 1);
+    EXPECT_EQ(follows.x, 600 - 3 * 7);
+}
+
 TEST_F(BlockMotionTest, LiftTurnsRoundEvery101FramesMovingOnePixelAFrame) {
     Block& lift = place(BlockKind::LiftDown, 320, 400);
     std::vector<int> turns;
@@ -119,6 +165,25 @@
     // Down for frames 1 to 102, up to 203, down to 304 and up for the last 96, ending at 406. The
     // turning frame still moves the old way before vy flips.
     EXPECT_EQ(lift.y, 400 + 102 - 101 + 101 - 96);
+}
+
+TEST_F(BlockMotionTest, EachLiftTurnsByItsOwnFrameCount) {
+    Block& first = place(BlockKind::LiftDown, 320, 400);
+    for (int frame = 1; frame <= 50; ++frame) moveAll();
+    Block& second = place(BlockKind::LiftDown, 320, 400);
+    ASSERT_NE(&first, &second);
+    std::vector<int> firstTurns, secondTurns;
+    int firstVy = first.vy, secondVy = second.vy;
+    for (int frame = 51; frame <= 260; ++frame) {
+        moveAll();
+        if (first.vy != firstVy) firstTurns.push_back(frame);
+        if (second.vy != secondVy) secondTurns.push_back(frame);
+        firstVy = first.vy;
+        secondVy = second.vy;
+    }
+    EXPECT_EQ(firstTurns, (std::vector<int>{102, 203}));
+    // Spawned 50 frames later, so every turn comes 50 frames later.
+    EXPECT_EQ(secondTurns, (std::vector<int>{152, 253}));
 }
 
 struct SpeedCase {
@@ -150,6 +215,18 @@
                       SpeedCase{BlockKind::RamBlue, 0.0f, true, -20}, SpeedCase{BlockKind::SceneryB, -7.5f, true, -7},
                       SpeedCase{BlockKind::WallHard, 5.0f, false, 5},  // a bounce pushes the world right
                       SpeedCase{BlockKind::Ground, -0.9f, false, 0}));
+
+TEST_F(BlockMotionTest, AChangingScrollIsTruncatedAfreshEachFrame) {
+    Block& b = place(BlockKind::Ground, 1000, 480);
+    std::vector<int> xs;
+    for (const float scroll : {-7.5f, -7.5f, -0.9f, -0.9f, 5.9f, -7.5f}) {
+        runner.scrollSpeed = scroll;
+        moveAll();
+        xs.push_back(b.x);
+    }
+    // Carried fractions would put the second frame at 985.
+    EXPECT_EQ(xs, (std::vector<int>{993, 986, 986, 986, 991, 984}));
+}
 
 TEST_F(BlockMotionTest, DrawsTheDarkPictureThenTheLitOneAtItsGlow) {
     const ImageId savedDark = mapDarkImage, savedLit = mapImage;
